A check-in pass phrase file saved by a Windows editor often starts with a byte order mark. Today that mark becomes part of the phrase, and UTF-16 text is taken byte by byte, so the derived key differs from the desktop applications' key although the file looks right. Please accept files that start with a UTF-8 or UTF-16 (either byte order) mark and yield the phrase the editor shows. If the first line of a file marked as UTF-16 cannot be decoded, refuse the file with an error that names it but not its content. Files without a mark must read as before.

ReadCheckInPassPhraseFile treats the file as bare bytes once it has read them. It builds a string_view over buffer, cuts it at the first "\r" or "\n", and assigns the rest to PassPhrase. Nothing in that step considers the encoding. That is fine for plain UTF-8, but a file that starts with a byte order mark keeps the mark as the first bytes of the phrase.

This matters because the phrase is only the input to a key. CheckInKeyOf takes the phrase as UTF-8 and digests its UTF-16LE code units, and the desktop applications derive the key the same way. An extra U+FEFF at the front gives different input, so the two sides almost certainly end up with different keys. The read itself reports success, and an administrator who opens the file sees the right text, because editors do not show the mark.

Two example files show the present result. The UTF-8 file EF BB BF 61 62 63 0D 0A gives a phrase of six bytes, the mark followed by "abc". The UTF-16 file FF FE 61 00 62 00 63 00 0D 00 0A 00 is cut at its 0D byte and gives eight bytes: the mark and three letters, each followed by a zero byte. With the change, both files give "abc", the three bytes 61 62 63.

The byte-wise search for a line end is a second fault for UTF-16, separate from the mark. In FF FE 61 00 0A 01 62 00 the bytes 0A 01 are the single letter U+010A, yet the present code stops at the 0A and keeps only FF FE 61 00. Removing the mark and the zero bytes afterwards would therefore not repair the result. The line end has to be looked for among 16-bit units, and the new code then gives 61 C4 8A 62 for this file.

I considered refusing every file with a mark. That would be shorter and would at least make the problem visible. However, the mark says exactly which encoding follows, so the phrase is recoverable without guessing, and refusing the file would only make the administrator convert it by hand. Refusal makes sense only where the marked encoding does not fit the bytes.

I also do not want to guess an encoding when there is no mark. Zero bytes in every second position suggest UTF-16, but a guess that changes a key input silently is worse than a clear rule. A file without a mark therefore goes through the same cut at the first "\r" or "\n" as today, and its bytes are taken as they stand, spaces included. The two UTF-16 marks cannot clash with valid UTF-8, because the bytes FE and FF never occur in it.

The decision sits in one helper, FirstLineOf, which looks at the start of the text and picks the path. Exactly one mark is removed. If a second U+FEFF follows, it is a character of the phrase, and I leave it there rather than invent a trimming rule. The reader function itself only has to handle a false answer, and it does that in the same way as its neighbouring size check, by setting Error and clearing ok.

FirstLineOfUtf16 walks the text two bytes at a time and stops successfully at the first CR or LF unit. Anything after that unit is not examined, which matches the existing rule that only the first line counts. So an odd byte at the very end of a later line does not matter, while an odd byte that the first line runs into makes the file unreadable as UTF-16. A unit in the surrogate range must be a high one followed by a low one, otherwise the helper answers false. The pair D83D DE00, for example, becomes the four bytes F0 9F 98 80.

I also refuse a zero unit in the first line. It is formally a code point, but nobody types it into a pass phrase, and it has a practical meaning here. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without this check such a file would yield a phrase with zero characters between the letters, and that is the silent mismatch I am trying to remove. Zero bytes in a file without a mark are left alone, because that path does not change.

The file's header comment says that working copies are overwritten after use, and decoding must respect that. A string that grows while characters are appended frees its old buffer with part of the phrase still in it. FirstLineOfUtf16 therefore reserves three bytes per unit before it starts. That is enough, because one unit gives at most three bytes of UTF-8, and a surrogate pair gives four for its two units. Appending then never reallocates, and buffer itself is still cleared by explicit_bzero after the decoding.

On failure the decoder may already have written some characters into PassPhrase. The comment above the reader promises an empty phrase on failure, so the reader wipes PassPhrase before it sets Error. The message goes through FileError, so it names the file as its neighbours do, and it says only that the first line cannot be read as UTF-16 text. It gives neither the offending value nor its position, since either would say something about the secret.

A file that holds only a mark deserves a thought. Today EF BB BF alone gives a three-byte phrase that looks present. With the change it gives an empty phrase and true, like an empty file or one that starts with a line break. For LoadCheckInPassPhrase that should mean its warning about a missing phrase, which describes that file truthfully. I extend the comment above the reader so that this case is stated.

The size limit stays a limit on the file's bytes and includes the mark. A UTF-16 file therefore holds roughly half as many ASCII characters as a UTF-8 one, which is still ample for a pass phrase. The decoded text can exceed the file in length when it consists of characters that take three bytes in UTF-8, but the reserve covers that. One visible consequence remains: if a site has built the same stray mark into the phrase on the desktop side, its key changes and the phrase there must be corrected. I accept that, since the mark was never meant as part of the phrase.

Tests should pin the phrase for "abc" with a line end in UTF-8 with a mark and in both UTF-16 byte orders, all equal to the phrase of the plain file. They should also cover the U+010A case, a surrogate pair, and a file that holds nothing but a mark. For refusals, an unpaired surrogate, a first line that ends in half a unit and the start of a UTF-32 file should each give false, an empty phrase and an Error that contains the path. A plain UTF-8 file with inner and trailing spaces should still come back unchanged.

@@ -4,6 +4,8 @@
  * in the service's registry parameters, has the file checked and read, and stores the outcome. The
  * stored phrase is reached only under gPassPhraseLock, and working copies are overwritten after
  * use. Until a phrase is set, CurrentCheckInKey answers false.
+ * The phrase is held as UTF-8. A file may start with a UTF-8 or UTF-16 byte order mark, as Windows
+ * editors write it; the mark is not part of the phrase, and UTF-16 text is converted.
  */
 #include "webservice/CheckInPassPhrase.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 
+// Counts the bytes of the file as it is stored, a byte order mark included.
 constexpr size_t MaxPassPhraseFileSize = 4096;
+
+// The byte order marks that name a file's encoding. The bytes FE and FF never occur in UTF-8, so
+// the UTF-16 marks cannot be the start of a UTF-8 phrase.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::mutex gPassPhraseLock;
 std::string gPassPhrase;
@@ -37,6 +46,27 @@
   s.clear();
 }
 
+// Appends one code point as UTF-8. The caller reserves the room beforehand, because a string that
+// grows frees its old buffer with part of the phrase still in it.
+void AppendUtf8(std::string& s, char32_t c) {
+  const auto put = [&s](char32_t byte) { s.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 void Report(uint16_t type, const std::string& message) {
   auto source = RegisterEventSource("", CheckInEventSource);
   ReportEvent(source.get(), type, 0, 0, message);
@@ -44,6 +74,55 @@
 
 std::string FileError(const std::string& path, const std::string& why) {
   return "The check-in pass phrase file \"" + path + "\" " + why;
+}
+
+// The 16-bit unit stored in the two bytes from at on; both must exist.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the first line of UTF-16 text (without its mark) to UTF-8. False for half a unit, an
+// unpaired surrogate or a zero unit; line then holds the characters before the faulty one.
+bool FirstLineOfUtf16(std::string_view text, bool bigEndian, std::string& line) {
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  line.reserve(text.size() / 2 * 3);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 2) return false;
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    // Compared as whole units: the byte 0A also occurs inside other characters, such as U+010A.
+    if (c == U'\r' || c == U'\n') return true;
+    // A zero unit is no typed character; a little-endian UTF-32 file (FF FE 00 00) shows one first.
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || text.size() - at < 2) return false;
+      const char32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return true;
+}
+
+// Gives the first line of a file's content as UTF-8, without byte order mark and line end:
+// "abc\r\n" gives "abc". Spaces are kept and become part of the phrase. Without a mark the bytes
+// are taken as they are. False only when a UTF-16 mark is followed by a line that is not UTF-16.
+bool FirstLineOf(std::string_view text, std::string& line) {
+  const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+  if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+    text.remove_prefix(Utf16BigEndianMark.size());
+    return FirstLineOfUtf16(text, bigEndian, line);
+  }
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) text = text.substr(0, lineEnd);
+  line.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +155,8 @@
 }
 
 // On failure PassPhrase is empty and Error holds a full sentence for the event log. An empty file,
-// or one starting with a line break, is a success with an empty phrase.
+// or one starting with a line break, is a success with an empty phrase; so is a file that holds
+// only a byte order mark. PassPhrase is UTF-8 also when the file is marked as UTF-16.
 bool ReadCheckInPassPhraseFile(const std::string& Path, std::string& PassPhrase,
                                std::string& Error) {
   Wipe(PassPhrase);
@@ -129,13 +209,14 @@
       Error = FileError(Path, "is larger than 4096 bytes.");
       ok = false;
     }
-    if (ok) {
-      std::string_view text(buffer, length);
-      // Only the first line counts, without its line end: "abc\r\n" gives "abc". Spaces are kept
-      // and become part of the phrase.
-      const size_t lineEnd = text.find_first_of("\r\n");
-      if (lineEnd != std::string_view::npos) text = text.substr(0, lineEnd);
-      PassPhrase.assign(text);
+    // Only the first line counts; what follows it is not examined.
+    if (ok && !FirstLineOf(std::string_view(buffer, length), PassPhrase)) {
+      // The characters before the faulty one have been converted already.
+      Wipe(PassPhrase);
+      Error = FileError(Path,
+                        "starts with a UTF-16 byte order mark, but its first line cannot be read "
+                        "as UTF-16 text.");
+      ok = false;
     }
     ::explicit_bzero(buffer, sizeof buffer);
   }
